The user cannot say where the books are kept. The program picks the folder beside the window or the application-data folder, so a shop that wants its books on another disk has to move the program itself. Let the environment variable BOOKS_DATA_FOLDER name the data folder, for the window and the command-line tool alike. The named folder is used as it stands, with no "data" below it. If the path is relative, is not a folder, or cannot be reached or made, return an error that quotes it instead of falling back. The existing "data folder is unknown" error should mention the variable too. With the variable unset or empty, the choice stays as it is.

The data folder is worked out today from two things: the path of the window's executable and the user's application-data folder. The comment at the top of the file states the order: beside the window first, unless the layout is a packaged one, then application data. Neither step asks the user. Someone running a copy from a writable folder gets the books next to the executable, and the only way to put them on another disk is to move the program there.

XDG_DATA_HOME does not fill this gap. It only matters once the folder beside the window has been ruled out, and it moves the data of other programs that follow the same convention. What is missing is a setting that concerns this one folder and is consulted before anything else. An environment variable suits that, because the process environment already feeds this decision through XDG_DATA_HOME and HOME, and no caller has to pass anything new.

The lookup belongs inside dataFolderFor. The command-line tool calls it with the window it found and userApplicationDataFolder(), and the window calls it with its own executable and application-data folder. If I changed userApplicationDataFolder instead, the window could miss the setting, since it passes a folder of its own, and the folder beside the executable would still win. With the check at the top of dataFolderFor, both programs follow the same rule whenever they have the same environment. That last condition matters in practice: a variable exported only in a terminal reaches the tool but not a window started from the desktop, so the user has to set it for the whole session.

The named folder should be the data folder itself. Adding kDataFolderName below it would turn /srv/books into /srv/books/data, which is not what the user wrote. I also return the path unnormalized, because removing ".." lexically can point to a different folder when a symbolic link is involved.

The main design question is what to do with a value that cannot work. Falling back quietly to the usual folder would be the worst answer: the user asked for particular books and would be shown others, perhaps empty ones, and might start entering figures there. dataFolderFor already returns a variant whose std::string alternative is an error text, so a bad value can use that route without any change to the signature. The text quotes the value, so a typing mistake is easy to spot.

Three kinds of value are refused. A relative path would mean a different folder for each directory the programs are started from, so the window and the tool could disagree; "~/books" falls in the same group when no shell has expanded it. A path that exists but is not a directory cannot hold the books. A path that is not there is accepted only if writableHere approves it; that function ends in an access check for W_OK | X_OK, and should apply it to the nearest folder that exists. The wording for a refusal there is "cannot be reached or made", because fs::exists with an error code also gives false when a parent folder denies access.

A directory that exists is accepted even when it cannot be written. That matches the documented rule for the folder beside the window, where the window then explains why it cannot write. An empty variable counts as unset, so clearing it brings the usual choice back. An explicit choice also comes before the packaged-layout rule, which exists to guide the automatic choice.

Take a window whose executable lies in a writable /opt/shop. With BOOKS_DATA_FOLDER set to /srv/books, and that directory present, the present code ignores the variable and gives /opt/shop/data; the new code gives /srv/books. With the variable set to "books", the present code again gives /opt/shop/data, while the new code returns a text beginning with BOOKS_DATA_FOLDER names "books", which is not a full path. The closing error also gains a sentence naming the variable, since a user with neither XDG_DATA_HOME nor HOME set is the one most likely to need it. Its existing wording stays in front of that sentence.

Tests should set the variable and restore it afterwards. They should pin down an existing directory, an absent one under a writable temporary folder, a regular file, a relative path and an empty value, and check that each refused value yields the string alternative even when a usable application-data folder is passed. An absent folder under an unwritable parent is worth a case too, but it has to be skipped when the tests run as root, for whom the access check would succeed.

@@ -1,8 +1,9 @@
 /*
  * Finds the window's executable from the tool's path, and the data folder from the window's path.
- * The folder beside the window is tried first, unless the layout is a packaged one, and the user's
- * application-data folder is the fallback. Nothing is created here: the disk is only examined, so
- * the answer can change once a folder appears.
+ * A folder that the user names in BOOKS_DATA_FOLDER is taken before any other, and gives an error
+ * when it cannot hold the books. Without one, the folder beside the window is tried first, unless
+ * the layout is a packaged one, and the user's application-data folder is the fallback. Nothing is
+ * created here: the disk is only examined, so the answer can change once a folder appears.
  */
 #include "data_folder.h"
 
@@ -17,6 +18,10 @@
 
 constexpr char kDataFolderName[] = "data";
 
+// The environment variable in which the user can name the data folder. It names the folder itself:
+// kDataFolderName is not added below it.
+constexpr char kChosenFolderVariable[] = "BOOKS_DATA_FOLDER";
+
 // Whether this process could keep files in `folder`: the folder itself when it is there, else
 // the nearest folder above it that is, where it would be made.
 bool writableHere(fs::path folder) {
@@ -29,6 +34,36 @@
     folder = parent;
   }
   return !folder.empty() && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder that kChosenFolderVariable names, or the error text when it cannot hold the books;
+// nullopt when the variable is unset or empty. A bad value is not passed over for another folder:
+// that would open other books than the ones the user asked for.
+std::optional<std::variant<fs::path, std::string>> chosenDataFolder() {
+  const char* value = std::getenv(kChosenFolderVariable);
+  if (!value || !*value) return std::nullopt;
+  const fs::path folder(value);
+  const std::string setting = std::string(kChosenFolderVariable) + " names \"" + value + "\", ";
+
+  // A relative path would mean another folder for each directory the programs are started from.
+  // "~/books" is relative too when no shell has expanded it.
+  if (folder.is_relative()) {
+    return setting + "which is not a full path. Write the whole path, starting with \"/\".";
+  }
+
+  // A folder that is there is taken even when it cannot be written, as the one beside the
+  // window is.
+  std::error_code error;
+  if (fs::is_directory(folder, error)) return folder;
+  if (fs::exists(folder, error)) {
+    return setting + "which is not a folder. Name a folder for the books.";
+  }
+  if (!writableHere(folder)) {
+    return setting +
+           "which cannot be reached or made. Make the folder first, or name one that you can "
+           "write to.";
+  }
+  return folder;
 }
 
 // Compares whole path components from the end, so /usr/lib/tallyhall matches and
@@ -58,6 +93,9 @@
 
 std::variant<fs::path, std::string> dataFolderFor(const std::optional<fs::path>& windowExecutable,
                                                   const std::optional<fs::path>& applicationData) {
+  // Looked up here rather than by the callers, so that the window and the tool follow one rule.
+  if (const auto chosen = chosenDataFolder()) return *chosen;
+
   if (windowExecutable && !windowExecutable->parent_path().empty()) {
     const fs::path beside = windowExecutable->parent_path();
     std::error_code error;
@@ -70,7 +108,8 @@
   return std::string(
       "The data folder is unknown: the program's folder cannot be written and neither "
       "XDG_DATA_HOME nor HOME is set. Set HOME, or run a copy of the program from a folder you "
-      "can write to.");
+      "can write to. ") +
+      kChosenFolderVariable + " can also name the folder to use.";
 }
 
 std::optional<fs::path> windowBesideTool(const fs::path& toolExecutable) {
